The XZ tests hand the compressor its whole input in one Write, and they hand the decompressor a source that is not limited in how much it returns per Read. The Reader interface allows short reads and a Writer may be called many times, so this leaves ordinary streaming use unchecked. Please cover round trips where plain data is written in small pieces and compressed data arrives in small pieces, including empty input. Concatenated streams should still decode fully from such a source, and damaged input should still fail, with truncation still reported as unexpected EOF.

The two helpers at the top of these tests decide how bytes move through the XZ layer. Compress makes exactly one Write call with the complete data and then closes the writer. Decompress wraps the compressed bytes in a BytesReader, which probably fills whatever buffer the decoder offers as long as data remains. The piece argument of Decompress goes to ReadInPieces, so it limits only how much decompressed output is taken per Read.

This means that one side of each direction is never varied. The Reader contract says that Read fills up to buf.size() bytes and returns a count above zero, so a source may return a single byte and still be correct. FdReader wraps a descriptor, and a descriptor can deliver less than requested. On the other side, Writer::Write is meant to be called repeatedly until Close. A decoder that assumed a full input buffer, or an encoder that mishandled its state between Write calls, could get through these checks unnoticed.

I want the helpers to take the missing sizes as parameters, so that the tests can vary them. Compress gets write_piece and Decompress gets source_piece, both defaulting to kWhole, the largest size_t. With that default, std::min always picks the real size, so Compress(b) still makes one Write call with all of b, and a Decompress call with two arguments still gives the decoder a source that limits nothing. Calls that do not care about the sizes stay as they are.

For the source I need a reader that caps each Read. FailingReader in the shared test helpers is not suitable, because it fills the buffer and ends with a chosen error instead of a clean end. A small ShortReader next to Decompress is enough: it holds a BytesReader and passes it buf.first(std::min(buf.size(), most_)). The end of the stream therefore still comes from BytesReader as it does now, and only the counts change. An empty buffer also reaches BytesReader as an empty buffer.

The write loop needs care for empty data. Today Compress calls Write once even when data is empty, and a plain while loop over the remaining bytes would silently drop that call. I use a do-while loop, so empty input still produces one Write of zero bytes before Close. For 70000 bytes and a write_piece of 777, the present helper would make one call, while the new one makes 91 calls: 90 of 777 bytes and a last one of 70 bytes.

The new round-trip test uses lengths 0, 1 and 70000, with both text-like and random data. It writes in pieces of 1 and 777 bytes and reads the compressed bytes back in pieces of 1 and 5 bytes. The value 5 is useful because it is not a multiple of four, so field boundaries in the container fall at changing positions within a read. I compare only the decompressed result with the plain data. I do not require the packed bytes to equal those from a single Write, because nothing in the interface promises that.

Concatenated streams are the case where source sizes matter most. The test joins the compressed forms of a 1000-byte text and a 500-byte random block and decodes them with an unlimited source. A decoder that looked for the second stream only in input it had already buffered would pass that. With a source_piece of 1, the first stream's last byte arrives alone and the next stream's first byte arrives in a later Read. The expected result is the same 1500 bytes, so I build want once and compare against it for source pieces of 1, 64 and 1 << 20. The last value is larger than both streams together and so keeps the present situation covered.

Damaged input needs the same treatment, because the end of the source is then reported by a separate Read. The trailing garbage case shows this well: the good stream is followed by a single 'x'. Today that byte probably reaches the decoder together with the end of the stream. With a source_piece of 1 it comes by itself after the stream has finished, and a reader that stopped there would wrongly succeed. Each existing case therefore runs with pieces of 1 and 1 << 20, and the failure message names both the case and the piece.

The truncated case also has a more specific check, namely that the error Is ErrUnexpectedEOF. I move it into a loop over the same two sizes, because a short read must not be mistaken for the end, and the real end must still be recognised as premature. The check itself keeps its meaning.

The XZ layer itself needs no change for this, since everything I expect follows from the Reader and Writer contracts and from the existing checks. std::min and std::numeric_limits call for <algorithm> and <limits>, which I include directly instead of relying on another header. The longest input remains 70000 bytes, so the single-byte runs should stay cheap.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "test_streams.h"
 
@@ -12,20 +15,43 @@
 using testing::ReadInPieces;
 using testing::TextBytes;
 
-std::vector<uint8_t> Compress(std::span<const uint8_t> data) {
+// A piece size that never splits anything.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Compresses `data`, written in pieces of at most `write_piece` bytes.
+std::vector<uint8_t> Compress(std::span<const uint8_t> data, size_t write_piece = kWhole) {
   BufferWriter sink;
   XZCompressorFormat xz;
   auto w = xz.NewWriter(std::make_unique<WriterRef>(sink));
   EXPECT_TRUE(w);
-  EXPECT_TRUE((*w)->Write(data));
+  // Empty data still makes one call.
+  do {
+    const auto part = data.first(std::min(write_piece, data.size()));
+    EXPECT_TRUE((*w)->Write(part));
+    data = data.subspan(part.size());
+  } while (!data.empty());
   EXPECT_TRUE((*w)->Close());
   EXPECT_TRUE(sink.Closed());
   return sink.Data();
 }
 
-Result<std::vector<uint8_t>> Decompress(std::span<const uint8_t> xz_bytes, size_t piece) {
+// Reads from memory, at most `most` bytes per call however large the buffer.
+class ShortReader final : public Reader {
+ public:
+  ShortReader(std::span<const uint8_t> data, size_t most) : src_(data), most_(most) {}
+  Result<size_t> Read(std::span<uint8_t> buf) override { return src_.Read(buf.first(std::min(buf.size(), most_))); }
+
+ private:
+  BytesReader src_;
+  size_t most_;
+};
+
+// Takes the output in pieces of `piece` bytes from a source that yields at
+// most `source_piece` bytes per call.
+Result<std::vector<uint8_t>> Decompress(std::span<const uint8_t> xz_bytes, size_t piece,
+                                        size_t source_piece = kWhole) {
   XZCompressorFormat xz;
-  auto r = xz.NewReader(std::make_unique<BytesReader>(xz_bytes));
+  auto r = xz.NewReader(std::make_unique<ShortReader>(xz_bytes, source_piece));
   if (!r) return Fail(r.error());
   return ReadInPieces(**r, piece);
 }
@@ -84,17 +110,34 @@
   EXPECT_LT(Compress(TextBytes(70000, 1)).size(), 20000U);
 }
 
+TEST(XZTest, RoundTripInSmallWritesAndShortReads) {
+  for (size_t len : {0UL, 1UL, 70000UL}) {
+    for (const auto& plain : {TextBytes(len, 8), RandomBytes(len, 9)}) {
+      for (size_t write_piece : {1UL, 777UL}) {
+        const auto packed = Compress(plain, write_piece);
+        for (size_t source_piece : {1UL, 5UL}) {
+          auto back = Decompress(packed, 4096, source_piece);
+          ASSERT_TRUE(back) << back.error().Message();
+          EXPECT_EQ(*back, plain) << len << "/" << write_piece << "/" << source_piece;
+        }
+      }
+    }
+  }
+}
+
 TEST(XZTest, ReadsConcatenatedStreams) {
   const auto a = TextBytes(1000, 3);
   const auto b = RandomBytes(500, 4);
   auto both = Compress(a);
   const auto second = Compress(b);
   both.insert(both.end(), second.begin(), second.end());
-  auto back = Decompress(both, 333);
-  ASSERT_TRUE(back);
   std::vector<uint8_t> want = a;
   want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(*back, want);
+  for (size_t source_piece : {1UL, 64UL, 1UL << 20}) {
+    auto back = Decompress(both, 333, source_piece);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, want) << source_piece;
+  }
 }
 
 TEST(XZTest, DamagedInputFails) {
@@ -112,12 +155,16 @@
   trailing.push_back('x');
   for (const Case& c : {Case{"flipped", flipped}, Case{"truncated", truncated}, Case{"not xz", garbage},
                         Case{"trailing garbage", trailing}, Case{"empty", {}}}) {
-    auto r = Decompress(c.bytes, 4096);
-    EXPECT_FALSE(r) << c.name;
+    for (size_t source_piece : {1UL, 1UL << 20}) {
+      auto r = Decompress(c.bytes, 4096, source_piece);
+      EXPECT_FALSE(r) << c.name << "/" << source_piece;
+    }
   }
-  auto cut = Decompress(truncated, 4096);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().Is(ErrUnexpectedEOF)) << cut.error().Message();
+  for (size_t source_piece : {1UL, 1UL << 20}) {
+    auto cut = Decompress(truncated, 4096, source_piece);
+    ASSERT_FALSE(cut) << source_piece;
+    EXPECT_TRUE(cut.error().Is(ErrUnexpectedEOF)) << cut.error().Message();
+  }
 }
 
 TEST(XZTest, DictionaryLimitIs64MiB) {
